The layout arithmetic in SnackBar is harder to follow than it should be. place() and shownText() both subtract the side padding before they call snackLines, while place() alone knows the vertical padding and the minimum height. The minimum width is a bare 240 inside nested min and max calls, and kHeight is really a lower bound. The wrapping loop also handles the ellipsis cut halfway through. Please tidy this so that the bar's size and its shown text follow from one calculation that reads top to bottom. The geometry and the shown text must stay exactly as they are.

snackLines takes a message, a font and the width available to the text, and returns the wrapped text together with the height of its lines. That interface leaves the padding to its callers. place() passes width - 2 * kPaddingH, and shownText() passes width() - 2 * kPaddingH. If one of them changed without the other, the bar would be sized for one wrapping and would show another, and nothing in the code would point that out.

The height has a similar split. snackLines sums the line heights, and place() then adds 2 * kPaddingV and applies kHeight as a minimum. A reader who wants to know how high the bar gets must therefore combine two functions. The name kHeight does not help either, because the bar is higher than 48 as soon as the wrapped text plus padding exceeds that value.

The width expression in place() is correct but dense. It takes the minimum of kMaxWidth, the window width less two margins, and the larger of textWidth and 240, and it then keeps the result from going below zero. The 240 is the minimum width, yet it has no name, although kMaxWidth does. The variable textWidth is also misleading, because it already includes the side padding and so describes a bar.

The loop in snackLines does three jobs at once: it creates lines, collects their text and height, and rewrites the last collected line when a fifth one turns up. The cut sits at the top of the body, before the append that it depends on, so the reader has to work out that lines.size() == kMaxLines means that one line too many has just been created. Separating these jobs makes each of them plain.

I let snackLines take the width of the bar and return the height that the bar needs. The subtraction of 2 * kPaddingH, the addition of 2 * kPaddingV and the minimum height then live in one function, and both callers pass a bar width and nothing derived from it. The struct member becomes barHeight, so that nobody mistakes it for the height of the text alone. kHeight becomes kMinHeight, and kMinWidth joins kMaxWidth.

Storing the wrapped text and the font in SnackBar when place() runs would also remove the repeated derivation. However, that needs new members in the class declaration, and the stored text could go stale if the font changed without a resize. Deriving the text from the current width and font, as the class does today, avoids that question. A free function next to the existing ones is enough, and the public interface stays as it is.

For the wrapping, I move the QTextLayout setup and line creation into a small helper called wrapLines. It stops after kMaxLines + 1 lines, which is five. The present loop also creates a fifth line before it breaks, so a very long message costs no more layout work than before. Letting the helper wrap the whole message would be slightly shorter, but it would give up that bound for no benefit. Once the layout has ended, its lines can still be read through lineCount() and lineAt(), so snackLines collects at most four of them and then cuts if a fifth exists.

The details of the cut have to survive. The fourth line is trimmed first, the message from the start of the fifth line is appended directly to it, and elidedText shortens the result to the text width. I keep that order and add no space at the join, because a space could change the visible characters near the ellipsis. The height still counts four lines and not the fifth, and each line still contributes the larger of its own height and the font's height, rounded up.

The width becomes std::clamp(singleLineWidth(_text, f), kMinWidth, kMaxWidth), then the minimum of that and the window width less two margins, then at least zero. This is the same value, since the smaller of 720 and max(x, 240) is x clamped to 240 and 720. The window limit must stay outside the clamp, because a narrow window has to win over the minimum width. The extra pixel, along with the comment that explains it, moves into singleLineWidth.

Take a window 800 wide and a message whose advance is 900 pixels. At present textWidth is 933, the minimum of 720, 768 and 933 is 720, and the text wraps in 688. If that gives two lines of 17 pixels, the height is 34 + 24 = 58. Afterwards singleLineWidth gives 933, the clamp gives 720, the window limit of 768 changes nothing, and snackLines subtracts 32 itself and returns 58. With a window 200 wide, both forms give 168, and with one 20 wide, both give 0.

In paintEvent the local font is only handed to the painter, so it can be passed directly. The text rectangle there keeps its own inset by kPaddingH, because it positions the text as well as bounding it, and drawing needs a rectangle where wrapping needs only a width. The remaining inset still uses the same constant. No caller has to change: the many dialogs that call SnackBar::show pass an anchor, a text and a colour, and none of that is affected.

Since results must not move, the existing test that reads shownText() should keep passing untouched. Useful checks would be that a short message gives a bar 240 wide and at least 48 high in a roomy window, that a window narrower than 272 gives a bar 32 narrower than the window, and that a very long message shows exactly four lines ending in an ellipsis. A message that fills exactly four lines should show no ellipsis, which guards the boundary between collecting and cutting. Exact text heights depend on the font, so tests should compare them with font metrics.

@@ -17,7 +17,8 @@
 constexpr int kMargin = 16;
 constexpr int kPaddingH = 16;
 constexpr int kPaddingV = 12;
-constexpr int kHeight = 48;
+constexpr int kMinHeight = 48;
+constexpr int kMinWidth = 240;
 constexpr int kMaxWidth = 720;
 // A message longer than a line wraps onto more lines, up to this many (then it is cut with an
 // ellipsis): cut after one line, 'Deleted "…" for this ev…' hid which deletion it reported.
@@ -29,32 +30,52 @@
   return f;
 }
 
-// The message as shown in `width` (wrapped, cut after kMaxLines) and the height it takes.
-struct SnackLines {
-  QString text;
-  int height = 0;
-};
+// The width of a bar that holds the whole message on one line.
+int singleLineWidth(const QString& message, const QFont& font) {
+  // Rounded up, and a pixel more: a line exactly as wide as its text wraps its last word.
+  return int(std::ceil(QFontMetricsF(font).horizontalAdvance(message))) + 1 + 2 * kPaddingH;
+}
 
-SnackLines snackLines(const QString& message, const QFont& font, int width) {
-  const QFontMetrics metrics(font);
-  QStringList lines;
-  QTextLayout layout(message, font);
+// Breaks the layout's text into lines of `width`, stopping one line past kMaxLines: that extra
+// line tells that the message has to be cut, and where the part that does not fit starts.
+void wrapLines(QTextLayout& layout, int width) {
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
-  int height = 0;
   layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+  for (int i = 0; i <= kMaxLines; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
     line.setLineWidth(width);
-    if (lines.size() == kMaxLines) {
-      lines.last() = metrics.elidedText(lines.last() + message.mid(line.textStart()), Qt::ElideRight, width);
-      break;
-    }
+  }
+  layout.endLayout();
+}
+
+// The message as shown in a bar of `barWidth` (wrapped between the side paddings, cut after
+// kMaxLines) and the height that bar needs, padding included.
+struct SnackLines {
+  QString text;
+  int barHeight = 0;
+};
+
+SnackLines snackLines(const QString& message, const QFont& font, int barWidth) {
+  const int width = barWidth - 2 * kPaddingH;
+  QTextLayout layout(message, font);
+  wrapLines(layout, width);
+
+  const QFontMetrics metrics(font);
+  QStringList lines;
+  int height = 2 * kPaddingV;
+  for (int i = 0; i < std::min(layout.lineCount(), kMaxLines); ++i) {
+    const QTextLine line = layout.lineAt(i);
     lines.append(message.mid(line.textStart(), line.textLength()).trimmed());
     height += int(std::ceil(std::max<qreal>(line.height(), metrics.height())));
   }
-  layout.endLayout();
-  return {lines.join(QLatin1Char('\n')), height};
+  if (layout.lineCount() > kMaxLines) {
+    const QString rest = message.mid(layout.lineAt(kMaxLines).textStart());
+    lines.last() = metrics.elidedText(lines.last() + rest, Qt::ElideRight, width);
+  }
+  return {lines.join(QLatin1Char('\n')), std::max(kMinHeight, height)};
 }
 
 }  // namespace
@@ -82,15 +103,15 @@
 void SnackBar::place() {
   const QWidget* window = parentWidget();
   const QFont f = snackFont(this);
-  // Rounded up, and a pixel more: a line exactly as wide as its text wraps its last word.
-  const int textWidth = int(std::ceil(QFontMetricsF(f).horizontalAdvance(_text))) + 1 + 2 * kPaddingH;
-  const int width = std::max(0, std::min({kMaxWidth, window->width() - 2 * kMargin, std::max(textWidth, 240)}));
-  const int height = std::max(kHeight, snackLines(_text, f, width - 2 * kPaddingH).height + 2 * kPaddingV);
+  const int wanted = std::clamp(singleLineWidth(_text, f), kMinWidth, kMaxWidth);
+  // A narrow window wins over kMinWidth.
+  const int width = std::max(0, std::min(wanted, window->width() - 2 * kMargin));
+  const int height = snackLines(_text, f, width).barHeight;
   setGeometry((window->width() - width) / 2, window->height() - height - kMargin, width, height);
 }
 
 QString SnackBar::shownText() const {
-  return snackLines(_text, snackFont(this), width() - 2 * kPaddingH).text;
+  return snackLines(_text, snackFont(this), width()).text;
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
@@ -104,8 +125,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(_background);
   painter.drawRoundedRect(QRectF(rect()), 8, 8);
-  const QFont f = snackFont(this);
-  painter.setFont(f);
+  painter.setFont(snackFont(this));
   painter.setPen(Qt::white);
   const QRect textRect = rect().adjusted(kPaddingH, 0, -kPaddingH, 0);
   painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shownText());
